One-time-code accounts that share both issuer and label have no order of their own in the list. Their order follows the order in which the items reach the sort, so it can differ between a running session and a later load, or between two devices. Such twins look alike, so position matters when picking a code. They should keep one order everywhere, older first. Differently named accounts should sort as today.

The comparator in sort_accounts compares issuer first and label second, both through the collator, and returns false in both directions when the two are equal. Because the sort is std::stable_sort, tied accounts then keep whatever order they had on entry. That makes the visible order a product of how the list was filled. ListKind runs this function in two situations: after a full load, where the items come in row order, and after a single write, where a new item has just been appended to the end. Nothing makes those two orders agree for tied accounts.

Ties are easy to produce. The codes form falls back to the label "Account" when neither a name nor a URI supplies one, and a bare secret has no issuer, so two unnamed bare secrets give two entries with an empty issuer and the label "Account". Suppose the first has id "b1" and updated_at "2024-05-01T10:00:00.000Z", and the second has id "a7" and updated_at "2024-05-02T10:00:00.000Z". Under the present lines, appending b1 and then a7 lists b1, a7, while a load that reads a7 first lists a7, b1. With the further keys, both routes give b1, a7.

I want the comparator itself to settle ties, because it is the one place that both routes share. Sorting by id alone would be deterministic, but ids carry no meaning for the user, and a new twin could land above an older one. Comparing updated_at first puts the older account on top, which matches what appending gives today. Accounts are not editable, so for a live account this stamp is normally its creation time. Whether switching the vault key restamps records still has to be checked; if it does, the order stays deterministic but may no longer follow age. Refusing a second account with the same name would also avoid ties, but it would reject input that is valid today.

Stamps are ISO 8601 UTC text of fixed width, so plain string comparison follows time. Two accounts can still carry the same millisecond, so id is the last key. If b1 and a7 had equal stamps, a7 would come first on every route. Names that differ in text but that the collator reports as equal are ties too, and they fall through to the same keys. Accounts that the collator tells apart never reach the new comparisons, so their order does not change. I keep std::stable_sort, since it does no harm once the order is total.

A test should load the same two tied accounts with their rows in both orders and expect the older one first each time, then repeat this with equal stamps and expect the smaller id first. It should also create a twin in a running store with the clock advanced, reload, and expect the same sequence. The record kind's registration deserves a comment about this, because a change event reports an item's index, and that index should still hold after the next full load.

@@ -6,11 +6,24 @@
 namespace wendrix {
 namespace {
 
+// Whether `a` stands before `b` in the list: by issuer, then by label.
+// Names need not be unique (the codes form calls every unnamed bare secret
+// "Account"), and accounts that look alike are told apart by their position.
+// So equal names go by time, older first, and equal times by id: the order
+// never depends on the order in which the rows were read or written.
+bool stands_before(const OtpAccount& a, const OtpAccount& b, const TextCollator& collator) {
+  const int by_issuer = collator.compare(a.issuer, b.issuer);
+  if (by_issuer != 0) return by_issuer < 0;
+  const int by_label = collator.compare(a.label, b.label);
+  if (by_label != 0) return by_label < 0;
+  // ISO 8601 UTC text of one width: text order is time order.
+  if (a.updated_at != b.updated_at) return a.updated_at < b.updated_at;
+  return a.id < b.id;
+}
+
 void sort_accounts(std::vector<OtpAccount>& list, const TextCollator& collator) {
   std::stable_sort(list.begin(), list.end(), [&](const OtpAccount& a, const OtpAccount& b) {
-    const int by_issuer = collator.compare(a.issuer, b.issuer);
-    if (by_issuer != 0) return by_issuer < 0;
-    return collator.compare(a.label, b.label) < 0;
+    return stands_before(a, b, collator);
   });
 }
 
@@ -51,6 +64,8 @@
 
   r.add(list_member<&WorkspaceStore::otp_accounts>("otpAccounts", 50));
 
+  // One order serves full loads and single writes, and it leaves no ties: the
+  // index reported for a written account is the one the next load gives it.
   r.add(std::make_unique<ListKind<OtpAccount>>(
       "otp_account", "otpAccounts", &WorkspaceStore::otp_accounts_,
       [](PayloadReader& p, const Record& row, std::string_view text, bool) { return p.otp_account(row, text); },
